The map generator writes whatever stages it has planned and reports success as long as the file can be written. If someone tunes the planning numbers and a hazard lands beside a checkpoint, or a rock ends up too close to a hazard, the media build still succeeds and the mistake only surfaces later. Make map generation fail when a planned stage breaks the hazard or rock placement rules. An existing map file should stay untouched in that case, and stderr should name the stage, the column and the broken rule. Maps that keep the rules must come out exactly as today.

Today `make_map` plans both stages with `plan_stage`, opens the file and writes the three layers. Its result depends only on `fopen` and `fclose`. Nothing between planning and opening looks at what was planned, so a `true` result says that the bytes were written and nothing about whether the stages are playable. The caller in the media generator tests this result in an `if`, so a `false` return is already a failure that it handles.

The need comes from how the planning expresses its rules. The checkpoint part fills `keep_clear` for the first 16 columns, for columns from 570 on and for `c - 3` to `c + 8` around each checkpoint, and it fills `no_marker` for `c + 11` to `c + 16`. Those vectors are only requests, and the later placement has to honour them. One wrong bound there, or a tuned number, would produce a stage that breaks the intent without any signal from this code.

I therefore want a check that reads the finished play layer rather than the planner's helper vectors. Asserting on those vectors inside `plan_stage` would be shorter, but it would trust the same bookkeeping that might be wrong. A check on the tiles judges what actually goes into the file. `check_stage` treats ground tiles 18 to 20 as hazards and any nonzero tile in the row above the ground as a rock. These ids have to match what the planner places, so I need to confirm that when I write it.

The checkpoint columns are the one piece of data that both functions need. They are a local array in `plan_stage` now, so I move them to file scope as `kCheckpoints` with the same values 150, 300 and 450. The limits themselves, such as a run of at most 2 tiles in the first stage and 3 in the second, are spelled out in the check. If the planner and the check shared them, a careless change to a limit would loosen both at once, whereas separate numbers make such a change deliberate.

Take a first stage with hazards in columns 40 and 41 and the next one in column 47. The present code writes that map and returns `true`. With the check, `x - last_hazard - 1` is 47 - 41 - 1 = 5, which is below the minimum gap of 10, so it reports stage 1, column 47, and `make_map` returns `false`. Likewise, a hazard in column 147 is accepted now, but it will be refused because 147 is `c - 3` for the checkpoint at 150.

The boundaries need care. A rock in column 50 with a hazard in column 56 is refused because the distance is 6, while a hazard in column 57 passes that test. The distance has to hold in both directions, so the check compares with the last rock when it meets a hazard and with the last hazard when it meets a rock. A rock directly above a hazard is caught too, since `last_hazard` is updated before the rock is examined. Both trackers start at -100, so the first hazard or rock in a stage never fails a distance test.

The check runs right after each stage is planned and before `fopen` with mode `"wb"`, because that mode truncates an existing file. A refused plan therefore leaves the previous map in place. The message goes to stderr with the stage counted from 1, the column and the rule, because a bare `false` would not tell whoever is tuning the numbers where to look. It stops at the first broken rule, which is enough to start fixing.

The check draws no random numbers and takes the layer as `const`, so a plan that passes is written with the same tiles as before. The planner probably keeps all these limits already, but that has to be confirmed for both stages. A test should therefore pin down that `make_map` returns `true` and that its output is byte for byte the current map. The first part matters because the map fuzzer simply returns when `make_map` fails, so a check that is too strict could go unnoticed there.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 30, kBand = 15;
+constexpr int kCheckpoints[3] = {150, 300, 450};  // columns, the same in both stages
 
 struct Rng {  // deterministic: the same map on every build
     uint32_t s;
@@ -52,11 +53,10 @@
         ground[x] = depth_tile;
     }
     // Checkpoints, with ground from c - 3 to c + 8.
-    const int checkpoints[3] = {150, 300, 450};
     std::vector<bool> keep_clear(kWidth, false), no_marker(kWidth, false);
     for (int x = 0; x < 16; ++x) keep_clear[x] = true;
     for (int x = 570; x < kWidth; ++x) keep_clear[x] = true;
-    for (int c : checkpoints) {
+    for (int c : kCheckpoints) {
         for (int x = c - 3; x <= c + 8; ++x) keep_clear[x] = true;
         for (int x = c + 11; x <= c + 16; ++x) no_marker[x] = true;
     }
@@ -91,7 +91,43 @@
         play[r0 + 13][x] = ground[x];
         play[r0 + 14][x] = 27;
     }
-    for (int c : checkpoints) play[r0 + 14][c] = 25;
+    for (int c : kCheckpoints) play[r0 + 14][c] = 25;
+}
+
+// Whether a stage's finished play layer keeps the hazard and rock rules. It reads the
+// tiles, not the plan, and has its own limits, so a slip in the planner shows up here.
+// The first broken rule goes to stderr.
+bool check_stage(int stage, const Layer& play) {
+    const int r0 = stage * kBand;
+    const int max_run = stage == 0 ? 2 : 3, min_gap = stage == 0 ? 10 : 7;
+    auto broken = [stage](int x, const char* rule) {
+        std::fprintf(stderr, "map: stage %d, column %d: %s\n", stage + 1, x, rule);
+        return false;
+    };
+    int run = 0, last_hazard = -100, last_marker = -100;
+    for (int x = 0; x < kWidth; ++x) {
+        const int tile = play[r0 + 13][x];
+        if (tile >= 18 && tile <= 20) {
+            if (x < 16 || x >= 570) return broken(x, "hazard on the safe ground at an end");
+            for (int c : kCheckpoints)
+                if (x >= c - 3 && x <= c + 8) return broken(x, "hazard beside a checkpoint");
+            if (x - last_hazard > 1) {  // a new run
+                if (x - last_hazard - 1 < min_gap) return broken(x, "too little ground between hazards");
+                run = 0;
+            }
+            if (++run > max_run) return broken(x, "hazard run too long");
+            if (x - last_marker <= 6) return broken(x, "hazard too close to a rock");
+            last_hazard = x;
+        }
+        if (play[r0 + 12][x] != 0) {
+            for (int c : kCheckpoints)
+                if (x >= c + 11 && x <= c + 16) return broken(x, "rock too soon after a checkpoint");
+            if (x - last_hazard <= 6) return broken(x, "rock too close to a hazard");
+            if (x - last_marker < 8) return broken(x, "rocks too close together");
+            last_marker = x;
+        }
+    }
+    return true;
 }
 
 void write_layer(FILE* f, const char* type, const Layer& layer) {
@@ -107,7 +143,10 @@
 
 bool make_map(const std::string& path) {
     Layer far(kHeight, std::vector<int>(kWidth, 0)), mid = far, play = far;
-    for (int stage = 0; stage < 2; ++stage) plan_stage(stage, far, mid, play);
+    for (int stage = 0; stage < 2; ++stage) {
+        plan_stage(stage, far, mid, play);
+        if (!check_stage(stage, play)) return false;  // before the old file is truncated
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::fprintf(f, "[header]\nwidth=%d\nheight=%d\ntilewidth=32\ntileheight=32\n\n", kWidth, kHeight);
